A refused command line for the report window still changes the process. When `ApplyWindowOptions` meets a valid `--codepage` and then a bad argument, or `--help`, it returns with the new code page in force, while the path mappings keep their earlier value. The code page is process-wide, so text read later in the same process is decoded differently because of options that were turned down. A command line should take effect as a whole or leave both settings as they were. The error texts, the choice of which error is reported, and accepted command lines must stay unchanged.

`ApplyWindowOptions` treats its two settings differently. Mappings are collected in the local vector `mappings` and handed to `SetPathMappings` only after the loop has read every argument. The code page goes straight into the process: the `--codepage` branch calls `SetAnsiCodePage` as soon as it has the value. The comment in that branch says so openly: a later bad argument leaves the new code page in force and the mappings as they were.

That leaves a half-applied command line on several return paths. After a good `--codepage`, the function can still return for an unknown argument, a missing value, a mapping that `ParsePathMapping` rejects, or a second code page with an unknown name. The `--help` branch belongs here too, because it returns an empty text from inside the loop and never reaches `SetPathMappings`. On each of these paths the caller learns that nothing should go ahead, yet the code page has already moved.

The code page is process-wide and decides how 8-bit text without a byte-order mark is decoded, so this is real leftover state. In the program itself the damage is probably small, since a refused command line most likely ends the process soon afterwards. A caller that goes on running is in a different position, and the GUI tests do call this function many times in one process, with good and bad lists alike. There, one rejected list can influence whatever runs after it.

The obvious repair is to treat the code page like the mappings: remember the name and call `SetAnsiCodePage` after the loop. I decide against it because the only check of a name I have is that call, which throws for a name it does not know. Moving it to the end would change which problem is reported. With `--codepage nope --bogus`, the present code answers "unknown code page: nope", whereas a deferred call would answer "unknown argument: --bogus". Worse, `--codepage nope --help` would turn from an error into a help request, and an unknown first name followed by a good second one would be accepted if only the last name were kept.

So I keep the call where it is and undo it when the command line does not go through. A small class in the anonymous namespace, `CodePageRollback`, copies `AnsiCodePage()` when it is constructed and sets that name again in its destructor unless `Keep` has been called. Because the function has many return statements, a destructor is safer than a restoring call before each one, and a return added later is covered without further thought. `Keep` comes after `SetPathMappings`, so even an exception from installing the mappings would put the code page back.

Take a process where windows-1251 is in force and the arguments after the program name are `--codepage windows-1252 --bogus`. At present the function returns "unknown argument: --bogus" and windows-1252 stays in force. With the rollback it returns the same text, because the returned string is built before the local objects are destroyed, and windows-1251 is in force again afterwards.

Now take `--codepage windows-1252 --help` from the same starting point. Today `help` becomes true, the returned text is empty, and the code page is windows-1252. Afterwards `help` and the empty text are the same, but the code page is windows-1251. With `--codepage windows-1252` alone the loop finishes, `Keep` is called and windows-1252 remains, exactly as now.

`AnsiCodePage()` returns a reference to a process-wide string, so the class has to store a copy; a stored reference would simply follow the change. The destructor also compares the current name with the saved one and calls `SetAnsiCodePage` only if they differ. A refused command line without `--codepage` therefore never touches the code page.

Restoring relies on `SetAnsiCodePage` accepting a name that `AnsiCodePage()` returned. That is probably so everywhere, and it clearly holds for the default windows-1251, which is an ordinary code page name. It still has to be checked on Windows, where the initial name comes from the system's own page. A destructor must not throw, so it catches `std::exception`; if a name were refused after all, the new code page would stay, which is no worse than today.

The comments need attention as well. The one in the `--codepage` branch describes the behaviour that goes away, so it now has to explain why the name is set at once and what undoes it. The remark about unknown arguments and the file's opening comment should state the same rule. The signature and the meaning of the returned text do not change, so callers need no adjustment.

A test should read `AnsiCodePage()` first, pass a list with a different valid code page followed by an unknown option, and expect a non-empty text and the earlier name. The same check belongs to a trailing `--help`, to a `--map-path` without a value, and to a second, unknown code page. An accepted list should still leave its own code page in force, so that the rollback cannot silently undo a good one. Comparing with the name read beforehand, instead of a fixed one, keeps the test independent of the system's default.

@@ -2,7 +2,8 @@
  * Parses the report window's command-line options and runs the window. ApplyWindowOptions must run
  * after QApplication is built, because it reads QApplication::arguments, from which Qt has removed
  * its own options. The set-up object is created and the window shown only when no error and no
- * help request is reported.
+ * help request is reported. The options of one command line take effect together: when it is
+ * refused or asks for help, the code page and the path mappings are left as they were before.
  */
 #include "StartUp.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ReportWindow.h"
@@ -34,10 +36,41 @@
     "                          the report (default windows-1251).\n"
     "  --help                  show this text.\n";
 
+// Puts back the code page that was in force at construction, unless Keep was called. Only setting
+// a code page tells whether its name is known, so ApplyWindowOptions sets it while it is still
+// reading the command line and needs a way back when the rest is refused.
+class CodePageRollback {
+ public:
+  CodePageRollback() : previous_(AnsiCodePage()) {}
+  ~CodePageRollback() {
+    if (kept_) return;
+    try {
+      // A command line that changed no code page leaves nothing to undo.
+      if (AnsiCodePage() != previous_) SetAnsiCodePage(previous_);
+    } catch (const std::exception&) {
+      // The name was in force before, so it should be accepted again; if it is not, the newer
+      // code page stays, as a destructor must not throw.
+    }
+  }
+  CodePageRollback(const CodePageRollback&) = delete;
+  CodePageRollback& operator=(const CodePageRollback&) = delete;
+
+  // The command line is accepted: its code page stays in force.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A copy, because AnsiCodePage returns a reference to the process-wide name.
+  const std::string previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ApplyWindowOptions(const QStringList& args, bool& help) {
   std::vector<PathMapping> mappings;
+  // Every return before the end of the function, the one for --help included, undoes a code page
+  // set on the way.
+  CodePageRollback rollback;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -45,7 +78,7 @@
       return {};
     }
     // Anything other than the three known options, a stray value included, stops parsing with an
-    // error.
+    // error, and the options before it take no effect either.
     if (a != "--map-path" && a != "--codepage") return "unknown argument: " + a.toStdString();
     if (i + 1 >= args.size()) return a.toStdString() + " needs a value";
     const QString v = args[++i];
@@ -56,9 +89,9 @@
         return e.what();
       }
     } else {
-      // The code page takes effect as soon as it is read, while mappings are installed only after
-      // the whole list parses; a later bad argument leaves the new code page in force and the
-      // mappings as they were.
+      // The code page is set as soon as it is read, so that an unknown name is reported before
+      // any mistake further on. Mappings are installed only after the whole list parses; if it
+      // does not, rollback puts the earlier code page back, and both settings are as they were.
       try {
         SetAnsiCodePage(v.toStdString());
       } catch (const std::exception&) {
@@ -68,6 +101,8 @@
   }
   // The full list is passed in, and it is empty when no --map-path was given.
   SetPathMappings(std::move(mappings));
+  // Nothing can be refused any more, so the code page stays together with the mappings.
+  rollback.Keep();
   return {};
 }
 
